While a scene loads, the switch loop in `LoadScenario` refreshes the loading window on every frame, although the window only shows a whole percentage. During a slow load, many consecutive frames therefore repeat the same text update, at a time when frame time is already scarce. Cut this repeated work substantially, while the player still sees the same percentages at the same moments.

The loop in `LoadScenario` runs once per frame until the load is done and `time` has passed `kLeastTime`. On each pass it calls `loadingWnd->Refresh` with the result of `ShownProgress`, whether or not that result differs visibly from the previous one. The window displays a whole percentage, so a load that creeps forward by a fraction of a percent per frame makes the same request several times in a row. Each call probably formats a string and assigns it to the text component, which is wasted work when the string is the same.

The obvious guard, comparing the new fraction with the last one, hardly helps, because a slow load usually moves the fraction slightly on each frame and the two floats then differ. Comparing whole percentages would skip more, but it makes the loop depend on how `Refresh` turns a fraction into a number. If `Refresh` rounds, the text changes at the half percent, and a guard that truncates would show that change late. I therefore compare half-percent steps. Both truncation and rounding to the nearest percent change their result only at a step boundary, so the guard suits either. The price is up to two refreshes per percent instead of one, which is still a small, bounded number for a load that spans hundreds of frames.

Take a slow load whose shown fraction is 0.401, 0.403, 0.404 and 0.406 on four consecutive frames. Today that is four calls to `Refresh`. Multiplied by 200 and truncated, the fractions give steps 80, 80, 80 and 81, so only the first and fourth frames call it. A quick load gains nothing and loses nothing: 0.10 followed by 0.15 gives steps 20 and 30, and both frames refresh as they do now.

The remembered step starts at -1, which no fraction from `ShownProgress` can produce, so the first pass always refreshes, even at 0. The check for a live `loadingWnd` stays first, so a destroyed window is still skipped. The multiplication stays in `float` on purpose: 0.29f times 200 rounds to 58, just as 0.29f times 100 rounds to 29, whereas `double` would leave the product slightly below 58 and could delay the text by a frame. The step lives in a local of the routine, so each switch starts afresh. The clock and the wait for the next frame are untouched, so the length of a switch does not change.

`Refresh` still has to be checked for side effects beyond the text, since skipped frames would no longer trigger them; its declaration only promises the percentage. A useful test would run a switch with a load of several hundred frames and compare the window's text on each frame with that of a second window refreshed directly from `ShownProgress`. It should also cover a quick load, whose displayed percentages must stay as they are.

@@ -23,6 +23,25 @@
   SwitchScope& operator=(const SwitchScope&) = delete;
   eng::Ref<ScenarioMgr> owner;
   bool* switching;
+};
+
+// Picks the frames of a load on which the loading window may have a new percentage to show. It
+// works in half percents: a whole percentage, truncated or rounded to the nearest, changes only
+// where a half percent begins, so the frames left out would have repeated the text.
+class PercentSteps {
+ public:
+  // Whether `progress` (0..1) lies in another half percent than the last one; true at first.
+  bool Advance(float progress) {
+    // In float, so that a fraction such as 0.29f lands on its percent as it does times 100.
+    const int step = static_cast<int>(progress * kStepsInWhole);
+    if (step == last_) return false;
+    last_ = step;
+    return true;
+  }
+
+ private:
+  static constexpr float kStepsInWhole = 200.0f;
+  int last_ = -1;  // no step yet
 };
 }  // namespace
 
@@ -79,9 +98,12 @@
   const std::shared_ptr<eng::SceneLoad> load = world.LoadSceneAsync(buildIndex);
   // The window stays until the load is done and `time` (50 points a second of frame time) has
   // passed 0.2. The percentage shown runs over that least stay, held back by the load's own
-  // progress: a quick load counts through to 100 instead of flashing a few percent.
+  // progress: a quick load counts through to 100 instead of flashing a few percent. A slow load
+  // stays on one percentage for many frames; the window's text is not made again for those.
+  PercentSteps steps;
   while (!load->superseded() && (!load->isDone() || time <= kLeastTime)) {
-    if (loadingWnd) loadingWnd->Refresh(ShownProgress(time, load->isDone() ? 1.0f : load->progress()));
+    const float shown = ShownProgress(time, load->isDone() ? 1.0f : load->progress());
+    if (loadingWnd && steps.Advance(shown)) loadingWnd->Refresh(shown);
     time += eng::DeltaTime() * 0.5f;
     co_await eng::NextFrame{};
   }
